The tests for `import --replace` never prove that the backup folder is good for anything. After an interrupted import they only check that `wallet.json` and `items.hive` exist there, so an empty or cut-off file would pass. No case puts a replaced vault's wallet and box back together, although that backup is the user's way out. The tests should show that the backup is unchanged after an import killed at each tested step, and that putting both files back by hand reopens the first vault with its own items. This should also hold after a finished import and after a wallet and box mismatch.

The end of `importReplacementSurvivesKillAtEveryStep` claims in its comment that the replaced vault stays in its backup folder, whole. The two checks below that comment are weaker than the claim. They call `QFileInfo::exists` on `wallet.json` and on `items.hive`, and that function says nothing about content. The backup is what a user falls back on after replacing the wrong vault, so a test about data safety has to look inside it.

A concrete input shows the gap. Suppose the program is killed with `step` equal to `Step::kept` and the backup's `items.hive` is an empty file. `QFileInfo::exists` returns true for a file of zero bytes, so the present lines pass. If the test compares the file with the box as it was before the import, the same situation gives an empty array against the bytes of a box with three notes, and the case fails at that comparison.

I therefore read the wallet and the box right after `vault.make()` and before `importKilledAfter`. That moment matters, because later commands in the case change the folder. A box read at the end would already contain the item "after" in some rows, or would belong to the other vault. Taken early, the two byte arrays describe exactly the pair that the import has to keep.

The byte comparisons can replace the existence checks without losing anything. `readFile` gives an empty array for a file that cannot be opened, and `Vault::make` succeeds only after the vault has been created and has accepted three notes, so neither expected array is empty. A missing backup file therefore fails the comparison as surely as it fails the existence check now, and a truncated or altered file fails as well.

Equal bytes are still a statement about files and not about a usable vault. What the user wants is to put the pair back and open it, so I also want each row to do that. In a row where the old vault stays in force, the folder lists "after", "one", "three" and "two" before the pair is put back. Afterwards `list` with `kPassword` has to give "one", "three" and "two". In a row where the new vault wins, the list goes from "after" and "alpha" to the same three titles.

Putting the pair back belongs in `Vault`, which already knows the paths of its wallet and its box. I call the member `putBack` and give it the backup folder. It removes both present files and copies both kept files, because `QFile::copy` refuses to overwrite an existing target. It returns false as soon as one of the four operations fails, so the caller can wrap it in `QVERIFY` just as it does with `make`.

I considered copying the pair into a new temporary folder and listing that instead. It would separate the backup from the folder it lies in, but it would also test a different situation: a folder that `init` has never prepared, which may lack things the program normally finds there. The user acts in the existing data folder, so the test should too. This also keeps the expectation down to the wallet and the box.

The mismatch case deserves the same ending. It already requires that the error names the backup folder and that the words "Wrong checksum" stay out of the message. It stops there, so it never shows that the named folder solves the problem. After those checks I let it follow the advice: `putBack` with the same `backup`, then `list`. The earlier wallet now meets its own box again, so exit code 0 and the three titles are the right outcome.

A finished replacement needs a case of its own, because the kill rows and the mismatch case each reach the backup by a detour. In `replacedVaultComesBackFromItsBackup` the import runs to its end, and then the new vault takes one more item, "late". I include that write on purpose. If the kept box shared its storage with the live one, an immediate comparison would not notice, while a comparison after later writes would.

For that reason the new case takes a `snapshot` of the backup folder directly after the import and compares it at the very end. Between the two lie one write to the new vault, the return of the old pair, one refused write and one accepted write. `snapshot` records the content and the mode of each entry, so it also catches a change of permissions. Copying out of the folder must not alter it either, since the user may need it a second time.

After the pair is back, the new case asks three things. `address` with `kPassword` has to print `kAddress`, which ties the wallet to the first seed phrase. An `add` with `kNewPassword` has to exit with 1, because that password belongs to the vault that has just been put aside. An `add` with `kPassword` has to exit with 0, and the final list is "back", "one", "three" and "two". The restored vault is then writable as well as readable, and neither "late" nor "lost" has slipped into it.

The new case needs the archive of a vault with another phrase, and two cases already build that archive with the same sequence of `init`, `add` and `export`. A third copy would be awkward, so I gather the sequence in a small struct, `OtherArchive`, with `make` and `path`. All three commands must still exit with 0. The cost is that a failure during this preparation no longer tells which of the three commands failed, and `Vault::make` already accepts that same trade.

The struct owns the temporary folder of the archive only. The vault that is exported lives in a second temporary folder inside `make` and is gone once the export has returned. The archive must lie outside that vault in any case, because an export into the vault's own folder is refused. The comment about an empty box opening under any key moves along with the item "alpha", since that is the reason why the item has to exist. In the mismatch case I keep the local name `archive`, so the import that follows reads as before.

None of this asks anything new of the program. The expected values follow from promises that the cases already state: the backup holds the replaced pair, a wallet opens with its own password, and a box belongs to its wallet. What the tests should pin down is that these promises hold together, for each kill step in the table, for a finished import and for a mismatch. I leave the pending journal alone and put the pair back only after a writing command has settled the swap, because copying files into an unfinished swap is a different question.

@@ -85,6 +85,13 @@
         return frameStarts(readFile(box())).size() == 3;
     }
     CliRun list() const { return runCli(dir.path(), {QStringLiteral("list")}, {kPassword}); }
+    // Puts the wallet and the box of a backup folder in place of the present ones, as a user does
+    // by hand. The present files go first, because QFile::copy does not overwrite.
+    bool putBack(const QString& backup) const {
+        return QFile::remove(wallet()) && QFile::remove(box()) &&
+               QFile::copy(backup + QStringLiteral("/wallet.json"), wallet()) &&
+               QFile::copy(backup + QStringLiteral("/items.hive"), box());
+    }
     // File names within hive, not full paths. An empty list means that no repair has set a damaged
     // box aside.
     QStringList damagedCopies() const {
@@ -179,6 +186,24 @@
 // opens a vault tells which of the two wallets is in place.
 const QString kNewPassword = QStringLiteral("N3w!Battery-Staple");
 
+// The archive of a vault with kOtherPhrase and kNewPassword that holds one item, "alpha".
+struct OtherArchive {
+    QTemporaryDir dir;
+    QString path() const { return dir.path() + QStringLiteral("/other.orvi"); }
+
+    // Returns false at the first command that fails, as Vault::make does.
+    bool make() const {
+        // Needed only until the export is done, and apart from dir, since an export into the
+        // vault's own folder is refused.
+        QTemporaryDir vault;
+        // An empty box opens under any key: the vault needs an item for its box to tell keys apart.
+        return runCli(vault.path(), {QStringLiteral("init")}, {kOtherPhrase, kNewPassword}).exitCode == 0 &&
+               runCli(vault.path(), {QStringLiteral("add")}, {kNewPassword, itemLine(QStringLiteral("alpha"))})
+                       .exitCode == 0 &&
+               runCli(vault.path(), {QStringLiteral("export"), path()}, {kNewPassword}).exitCode == 0;
+    }
+};
+
 // Entries of the folder whose names match, hidden ones too.
 QStringList namesIn(const QString& folder, const QString& pattern) {
     // Hidden entries must be asked for, because staged and half-written files such as
@@ -235,6 +260,7 @@
     void importReplacementSurvivesKillAtEveryStep_data();
     void importReplacementSurvivesKillAtEveryStep();
     void mismatchedWalletAndBoxNameLastGoodPair();
+    void replacedVaultComesBackFromItsBackup();
     void importSaysWhatIsWrongAndLeavesNothing_data();
     void importSaysWhatIsWrongAndLeavesNothing();
     void readingCommandsChangeNothing_data();
@@ -536,18 +562,16 @@
     QFETCH(bool, opensWithNew);
     Vault vault;
     QVERIFY(vault.make());
-    QTemporaryDir other;
-    QCOMPARE(runCli(other.path(), {QStringLiteral("init")}, {kOtherPhrase, kNewPassword}).exitCode, 0);
-    // The item "alpha" exists in the new vault alone, so the list at the end tells which box is in
-    // place.
-    QCOMPARE(runCli(other.path(), {QStringLiteral("add")}, {kNewPassword, itemLine(QStringLiteral("alpha"))}).exitCode,
-             0);
-    QTemporaryDir outside;
-    const QString archive = outside.path() + QStringLiteral("/other.orvi");
-    QCOMPARE(runCli(other.path(), {QStringLiteral("export"), archive}, {kNewPassword}).exitCode, 0);
+    // The item "alpha" exists in the new vault alone, so the list after the two adds tells which
+    // box is in place.
+    OtherArchive other;
+    QVERIFY(other.make());
+    // Read before the import, to compare with what the backup folder holds at the end.
+    const QByteArray wallet = readFile(vault.wallet());
+    const QByteArray box = readFile(vault.box());
     const QString main = vault.dir.path();
 
-    QVERIFY(importKilledAfter(main, archive, step));
+    QVERIFY(importKilledAfter(main, other.path(), step));
     // True for steps 4, 5 and 6. Before them the journal does not exist yet, and at step 7 it has
     // been removed again.
     const bool pending = step >= Step::journalWritten && step < Step::done;
@@ -612,8 +636,14 @@
     // The vault that was replaced stays in its backup folder, whole.
     const QStringList backups = namesIn(main, QStringLiteral("backup-*"));
     QCOMPARE(backups.size(), 1);
-    QVERIFY(QFileInfo::exists(main + QLatin1Char('/') + backups.first() + QStringLiteral("/wallet.json")));
-    QVERIFY(QFileInfo::exists(main + QLatin1Char('/') + backups.first() + QStringLiteral("/items.hive")));
+    const QString backup = main + QLatin1Char('/') + backups.first();
+    QCOMPARE(readFile(backup + QStringLiteral("/wallet.json")), wallet);
+    QCOMPARE(readFile(backup + QStringLiteral("/items.hive")), box);
+    // Put back by hand, the pair is the first vault again, without the "after" added above.
+    QVERIFY(vault.putBack(backup));
+    const CliRun restored = vault.list();
+    QCOMPARE(restored.exitCode, 0);
+    QCOMPARE(titlesOf(restored.out), (QStringList{"one", "three", "two"}));
 }
 
 // A wallet and a box of different vaults, as a copy by hand leaves them: the error says so in plain words and names
@@ -621,14 +651,9 @@
 void TestCliDataSafety::mismatchedWalletAndBoxNameLastGoodPair() {
     Vault vault;
     QVERIFY(vault.make());
-    QTemporaryDir other;
-    QCOMPARE(runCli(other.path(), {QStringLiteral("init")}, {kOtherPhrase, kNewPassword}).exitCode, 0);
-    // An empty box opens under any key: the other vault needs an item for its box to tell keys apart.
-    QCOMPARE(runCli(other.path(), {QStringLiteral("add")}, {kNewPassword, itemLine(QStringLiteral("alpha"))}).exitCode,
-             0);
-    QTemporaryDir outside;
-    const QString archive = outside.path() + QStringLiteral("/other.orvi");
-    QCOMPARE(runCli(other.path(), {QStringLiteral("export"), archive}, {kNewPassword}).exitCode, 0);
+    OtherArchive other;
+    QVERIFY(other.make());
+    const QString archive = other.path();
     // This proper import creates the backup folder with the first vault's matching pair, which the
     // error message is expected to name later.
     QCOMPARE(runCli(vault.dir.path(), {QStringLiteral("import"), QStringLiteral("--replace"), archive},
@@ -653,6 +678,44 @@
     // The bare checksum error of the box must not reach the user, who could not tell from it that
     // the two files come from different vaults.
     QVERIFY2(!run.err.contains(QStringLiteral("Wrong checksum")), qPrintable(run.err));
+
+    // The folder named in the message is the way out: with both of its files back the vault opens.
+    QVERIFY(vault.putBack(backup));
+    const CliRun repaired = vault.list();
+    QCOMPARE(repaired.exitCode, 0);
+    QCOMPARE(titlesOf(repaired.out), (QStringList{"one", "three", "two"}));
+}
+
+// The way back from a finished replacement: the pair in the backup folder, put in place by hand, is the first vault
+// again, whatever was written to the new one in the meantime.
+void TestCliDataSafety::replacedVaultComesBackFromItsBackup() {
+    Vault vault;
+    QVERIFY(vault.make());
+    OtherArchive other;
+    QVERIFY(other.make());
+    const QString main = vault.dir.path();
+    QCOMPARE(runCli(main, {QStringLiteral("import"), QStringLiteral("--replace"), other.path()},
+                    {kOtherPhrase, kNewPassword})
+                 .exitCode,
+             0);
+    const QStringList backups = namesIn(main, QStringLiteral("backup-*"));
+    QCOMPARE(backups.size(), 1);
+    const QString backup = main + QLatin1Char('/') + backups.first();
+    const auto kept = snapshot(backup);
+
+    // The new vault is used before the user turns back, and that must not reach into the backup.
+    QCOMPARE(runCli(main, {QStringLiteral("add")}, {kNewPassword, itemLine(QStringLiteral("late"))}).exitCode, 0);
+    QCOMPARE(titlesOf(runCli(main, {QStringLiteral("list")}, {kNewPassword}).out), (QStringList{"alpha", "late"}));
+
+    QVERIFY(vault.putBack(backup));
+    QCOMPARE(runCli(main, {QStringLiteral("address")}, {kPassword}).out, kAddress);
+    // The password of the vault just put aside fits no longer, and the first vault takes items again.
+    QCOMPARE(runCli(main, {QStringLiteral("add")}, {kNewPassword, itemLine(QStringLiteral("lost"))}).exitCode, 1);
+    QCOMPARE(runCli(main, {QStringLiteral("add")}, {kPassword, itemLine(QStringLiteral("back"))}).exitCode, 0);
+    const CliRun listed = vault.list();
+    QCOMPARE(listed.exitCode, 0);
+    QCOMPARE(titlesOf(listed.out), (QStringList{"back", "one", "three", "two"}));
+    QCOMPARE(snapshot(backup), kept);
 }
 
 // Four archives, each wrong in one way, and the words that name it. The first three contain a box,
